When a day's result is still waiting to be stored, each further ended try of that day is put on the waiting list too, and with a writer each one also sends another write to the statistics file. None of these later tries can count, so the list grows and the file is locked and read for nothing.

A day should wait at most once, with its first result, and `Waiting()` should count days. A result already on its way should not be sent again for a repeat try, while one whose write failed should still get a new attempt. Once the view shows a day as counted, its result should stop waiting.

At present `TryEnded` pushes an entry for each try that reaches that point, whether or not the same day is already in `FWaiting`. The comment above the push admits it: a later try goes along too, and the record sorts it out by keeping a day's first result. The stored outcome is right, but the list holds results that can never count.

Take a recorder without a writer whose file cannot be written, and three ended tries of 2027-01-04 with try and misses 1:2, 2:1 and 3:0. Today `FWaiting` holds three entries with serials 1, 2 and 3, and `Waiting()` gives 3, although one day is outstanding. When a store finally succeeds, `AddAll` offers all three and `Add` refuses the last two. With the new check the list holds the single entry 1:2 and `Waiting()` gives 1. Each of the later tries still calls `Store()` and still returns its result, so the retry without a writer works as before.

With a writer there is a second cost. Two quick tries of the same day post two jobs, because `StoreOnWriter` is called unconditionally. The second job takes the statistics file's lock and reads the file, only to find the day already there. If the lock is contended, that job may also hold up the ones queued behind it.

Simply refusing to post for a day that already waits would be wrong. A write can fail, and then the entry stays in the list with nothing carrying it; the player's next try is a natural moment to send it again. So I need to tell a result that is on its way from one that is at rest after a failure. Today's `Serial` cannot do that, because it is a running number given at the push and it stays the same whatever becomes of the write.

I can get this from `Serial` itself by changing when it is given. An entry starts with 0, which means at rest. `StoreOnWriter` takes a new serial for the write and gives it to the entries that are at rest. `TryEnded` then posts only when at least one entry has 0. This needs no new member, and 0 is already the default that `TWaiting` declares for the field. A separate in-flight flag or counter would say the same thing twice and would have to be kept in step with the serials.

A job still carries a copy of the whole list, including results that an earlier job is carrying. That is worth keeping: if 2027-01-04 goes out with serial 1 and 2027-01-05 ends before that write is back, the second job has serial 2 and takes both days. If the first write fails and the second succeeds, both days are stored. I leave the first day's serial at 1 rather than raising it to 2, so that a success of the first write releases it at once.

The failure follow-up has to respect that overlap. When the write with serial 1 fails while `FSerial` is already 2, the later job has everything in the list, so the entries are still on their way and nothing should be reset. Only when the failed write is the newest one, that is when `serial == FSerial`, does nothing carry them any more, and then every entry goes back to 0. Follow-ups run in the order of their jobs, so this comparison is enough. Setting the serials before `Post` also matters, because the job thread runs jobs at once where they are posted if the system refuses it a thread.

I considered posting the retry straight from the failure follow-up, but follow-ups also run from `Wait`, including when the recorder is going away. A job posted there could come back to a recorder that no longer exists. Resetting the serials and leaving the retry to the next try or refresh, or to the end, avoids that. The price is small: a repeat try that ends while the write is still under way no longer queues a spare attempt, so if that write then fails, the result rests until the next of those occasions.

The remaining case is a day that another copy of the game has counted in the meantime. `Loaded` replaces the view but leaves `FWaiting` alone, so a result for 2027-01-04 goes on waiting even when the record just read has that day. It can no longer count, because the file keeps its first entry. After taking the new view, `Loaded` should therefore drop every waiting result whose day the view has. An entry dropped while a job still carries it does no harm, since the job works on its own copy.

`Stored` changes the view too, so it can go through `Loaded` and get the same cleanup. The erase by serial has to stay in front of it, though. A record can refuse a date, or lose its oldest day at capacity, and such a day would never appear in the view; dropping by view alone would leave that entry waiting forever. The synchronous `Store()` keeps passing `FSerial`: no entry has a higher serial, and without a writer both sides of the comparison are 0, so everything it stored is released.

What a caller can notice is that `Waiting()` no longer counts repeat tries of one day, and that it can fall when a freshly read record already has a waiting day. The return values of `TryEnded` keep their meaning: without a writer it is whether the store succeeded, and with a writer it is true.

Tests should pin down the repeat try without a writer, checking that `Waiting()` is 1 and that the first result reaches the file once it can be written. With a writer, a failed write followed by another try of the same day should store the first result. Two days in overlapping writes should leave the list empty when the later write succeeds. Finally, a result that could not be stored should stop waiting when `Loaded` is given a record that has its day, and the view should show that record's result, not the waiting one.

@@ -1,5 +1,6 @@
 #include "storage/DailyRecorder.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -13,6 +14,48 @@
     for (const T& result : waiting) {
         record.Add(result.Date, result.Result);
     }
+}
+
+// Whether a result of `date` waits already.
+template <class T>
+bool Waits(const std::vector<T>& waiting, std::chrono::year_month_day date)
+{
+    return std::ranges::any_of(waiting, [date](const T& w) { return w.Date == date; });
+}
+
+// A waiting result is on its way to the file while it has the Serial of a write, and at rest
+// while its Serial is 0.
+template <class T>
+bool AnyAtRest(const std::vector<T>& waiting)
+{
+    return std::ranges::any_of(waiting, [](const T& w) { return w.Serial == 0; });
+}
+
+// The write `serial` takes all of `waiting` along. Those an earlier write has too keep its
+// serial, so that they are done with the first of the two that succeeds.
+template <class T>
+void SendOff(std::vector<T>& waiting, uint64_t serial)
+{
+    for (T& w : waiting) {
+        if (w.Serial == 0) {
+            w.Serial = serial;
+        }
+    }
+}
+
+template <class T>
+void PutToRest(std::vector<T>& waiting)
+{
+    for (T& w : waiting) {
+        w.Serial = 0;
+    }
+}
+
+// Drops the results of days that `record` has: they cannot count any more.
+template <class T>
+void DropCounted(std::vector<T>& waiting, const TDailyRecord& record)
+{
+    std::erase_if(waiting, [&record](const T& w) { return record.Find(w.Date) != nullptr; });
 }
 
 } // namespace
@@ -53,13 +96,18 @@
     if (FView.Find(*FOnBoard) != nullptr) {
         return true;
     }
-    // A later try of a day whose result still waits goes along too; the record keeps a day's
-    // first result.
-    FWaiting.push_back({*FOnBoard, {tryNumber, misses}, ++FSerial});
+    // A day waits once, with its first result: a later try only gives that one another chance
+    // to be stored.
+    if (!Waits(FWaiting, *FOnBoard)) {
+        FWaiting.push_back({*FOnBoard, {tryNumber, misses}, 0});
+    }
     if (FWriter == nullptr) {
         return Store();
     }
-    StoreOnWriter();
+    // What is on its way already needs no second write.
+    if (AnyAtRest(FWaiting)) {
+        StoreOnWriter();
+    }
     return true;
 }
 
@@ -83,6 +131,8 @@
 void TDailyRecorder::Loaded(TDailyRecord read)
 {
     FView = std::move(read);
+    // Another copy of the game may have counted a day that waits here.
+    DropCounted(FWaiting, FView);
 }
 
 bool TDailyRecorder::Store()
@@ -91,6 +141,7 @@
     if (!stored) {
         return false;
     }
+    // Everything that waits went along, and no Serial is above FSerial.
     Stored(std::move(*stored), FSerial);
     return true;
 }
@@ -99,7 +150,8 @@
 void TDailyRecorder::StoreOnWriter()
 {
     auto outcome = std::make_shared<std::optional<TDailyRecord>>();
-    const uint64_t serial = FSerial;
+    const uint64_t serial = ++FSerial;
+    SendOff(FWaiting, serial);
     FWriter->Post(
         [store = FStore, waiting = FWaiting, outcome] {
             *outcome = store.Update([&waiting](TDailyRecord& record) { AddAll(record, waiting); });
@@ -107,12 +159,18 @@
         [this, outcome, serial] {
             if (*outcome) {
                 Stored(std::move(**outcome), serial);
+            } else if (serial == FSerial) {
+                // A later write would have them all with it; there is none, so the next try
+                // has to send them again.
+                PutToRest(FWaiting);
             }
         });
 }
 
 void TDailyRecorder::Stored(TDailyRecord stored, uint64_t serial)
 {
-    FView = std::move(stored);
+    // By serial first: a day that the record refused or dropped for its age is done with too,
+    // though the view will not show it.
     std::erase_if(FWaiting, [serial](const TWaiting& w) { return w.Serial <= serial; });
+    Loaded(std::move(stored));
 }
